The store tests work with a handful of objects at most: the round trip ends with ids 1 and 2, and undo and redo walk through four changes. The work that grows with a store's size, namely opening, looking for changes, undoing and saving, is therefore never tested on a large store. Anyone who speeds up those paths could break them unnoticed. Please cover a store of about a thousand objects: gaps in the numbering, a single change among many, long undo and redo, repeated saves, and faults that come late in the file. Check results, not timings.

The hot paths of this store are the ones whose cost depends on the number of objects. `hasChanges` compares the context's whole map with the coordinator's map, `save` hands over the whole map, and opening reads the file as a whole. These are the places where somebody will look for speed, for example by tracking dirty objects instead of comparing maps, or by appending to the map instead of searching it. The tests are what should make such work safe.

At present they hardly do. The round trip ends with objects 1 and 2 and expects the next insert to return 3. The undo test redoes its way through snapshots 1 to 4. With so few objects, a shortcut that is right only for the first object, the last one or two neighbours can still pass. So the need here is for cases at a size where the shortcuts show, and nothing in the store itself has to change.

I considered measuring time. `Refusals` offers `expectAtOnce`, which fails a body that takes half a second or longer. However, `save` syncs to the disk, so its duration depends on the machine and its load, and such a limit would fail for reasons that have nothing to do with the code. I prefer to pin down results that any faster implementation must keep. Each of them is either right or wrong, on a slow machine too.

The input has to be cheap to make and easy to vary. I build the file's bytes directly, in the format that the coordinator's header documents: `manyObjects` Things, each with its own number as its `count`, followed by one element that the test chooses. An empty last element gives a sound store, and a faulty one gives a store that goes wrong only at its end. Inserting the objects through a context would also work for the sound store, but it could not produce the faulty ones, so I would need two ways of building the same thing.

I choose 1000 for `manyObjects`. That is far beyond the present two objects, and the file is still only on the order of a hundred kilobytes. It is even, which keeps the expectations about halves simple. It stays a constant of the fixture, so the sizes and numbers expected of the sound store follow from it. Only the faulty last elements spell out their ids, because they are literal XML.

The first case is about numbering. The test opens the sound store, deletes the odd numbers from 1 to 999 and saves. The 500 even numbers remain, with gaps between them, and the reopened store must equal what the context holds. The next insert must then return 1001. In the present round trip, ids 1 and 2 lead to 3, and there the count of objects plus one happens to be the right answer as well. With 500 objects left, an implementation that counted objects would return 501, so the new case tells the two apart.

The second case is about noticing one change. For object 1, object 500 and object 1000 in turn, the test sets `count` to 0, which differs from the stored value because each count equals its id. `hasChanges` must become true, and after an undo it must be false again. A dirty flag that is only ever set would pass the first half and fail the second. Trying the beginning, the middle and the end guards against a comparison that stops too early.

The same loop then redoes the change and saves it, so one context saves three times, from the second time on over a file that it has written itself. The header says that `save` refuses when another program has changed the file since it was opened or saved, so the coordinator has to take its own write as the new starting point. If a faster `save` forgot to do that, the second round would be refused. At the end a fresh coordinator reads the file and must find the same objects, which shows that all three changes have arrived and that the other objects are intact.

The third case is a long undo history. Deleting the thousand objects in ascending order gives a thousand steps, and `QUndoStack::setIndex` moves through them without a loop in the test. At index 0 the objects must equal those of the file and `hasChanges` must be false. At index 500 the first half is deleted, so 500 objects remain and the lowest number is 501. At the full index the context is empty again. Comparing whole snapshots after every step, as the short test does, would be quadratic in the number of objects, and the three positions give enough evidence.

The fourth case is about faults behind a long run of good objects. A final object with id 1 repeats the very first number, not its neighbour's, so a duplicate check that looks only at the previous id would miss it. This must be `Corrupt`. A final object of an unknown entity must be `WrongModel`, and a final `count` of "one" must be `Corrupt`. A file that lacks only its last byte, the closing bracket of the root element, must be `Corrupt` as well.

These go through `expectRefused`, which probably also checks that the file is untouched and that the coordinator holds no objects. The second check matters more here than in a small file, because a reader that filled the coordinator's map directly would leave a thousand objects behind after the refusal. The sound store is opened in the other new tests, so a mistake in the generated bytes shows up there instead of passing as a correct refusal.

Apart from the tests, only the comment at the top of the file needs a sentence, since it lists what the tests cover. No existing expectation changes, and the production code stays as it is. What I expect follows from the headers and from behaviour that the smaller tests already rely on, so the new cases should hold for the store as it stands. They say nothing about how fast it is, which a separate benchmark would have to measure.

@@ -6,7 +6,8 @@
  * refusal of files that are cut off, foreign, newer or at odds with the model, each with its own
  * error code and the file left as it was. They also cover saves that fail or find the file changed
  * underneath, editors asked before a commit, a model read from a plist in a folder, and how a
- * StoreError describes itself.
+ * StoreError describes itself. A store of a thousand objects stands for the work that grows with the
+ * number of objects: opening, looking for changes, undoing and saving.
  */
 #include "platform/store/AttributeText.h"
 #include "platform/store/ManagedObjectContext.h"
@@ -76,6 +77,20 @@
         // loaded from it.
         EXPECT_EQ(read(), bytes);
         EXPECT_TRUE(coordinator.objects().empty());
+    }
+
+    /// The number of objects in the tests of a large store.
+    static constexpr qint64 manyObjects = 1000;
+
+    /// A file of `manyObjects` Things, each with its own number as its count, and then the element `last`.
+    static QByteArray storeOfMany(const char* last) {
+        QByteArray bytes("<store format=\"1\">");
+        for (qint64 i = 1; i <= manyObjects; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            bytes += "<object entity=\"Thing\" id=\"" + number +
+                     "\"><value name=\"count\" type=\"integer\">" + number + "</value></object>";
+        }
+        return bytes + last + "</store>";
     }
 
     QTemporaryDir folder;
@@ -131,6 +146,25 @@
     EXPECT_EQ(context.insertNewObjectForEntityForName(QStringLiteral("Other")), 3);
 }
 
+TEST_F(StoreTest, many_objects_keep_their_numbers) {
+    write(storeOfMany(""));
+    PersistentStoreCoordinator coordinator(model);
+    ASSERT_TRUE(open(coordinator)) << error.localizedDescription.toStdString();
+    ASSERT_EQ(coordinator.objects().size(), std::size_t{manyObjects});
+    ManagedObjectContext context(coordinator);
+    // The odd numbers go and leave gaps. The last number is even and stays.
+    for (qint64 thing = 1; thing < manyObjects; thing += 2)
+        EXPECT_TRUE(context.deleteObject(thing)) << thing;
+    ASSERT_TRUE(context.save(&error)) << error.localizedDescription.toStdString();
+    PersistentStoreCoordinator again(model);
+    ASSERT_TRUE(open(again)) << error.localizedDescription.toStdString();
+    EXPECT_EQ(again.objects().size(), std::size_t{manyObjects / 2});
+    EXPECT_EQ(again.objects(), context.objects());
+    // The next number follows the largest one, not the count of the objects.
+    ManagedObjectContext next(again);
+    EXPECT_EQ(next.insertNewObjectForEntityForName(QStringLiteral("Other")), manyObjects + 1);
+}
+
 TEST_F(StoreTest, halves_of_surrogate_pairs_survive) {
     // A lone high surrogate, U+FFFE and NUL can't appear as such in XML text, so the store must
     // write them in a form it can read back.
@@ -214,6 +248,26 @@
     EXPECT_EQ(context.undoManager()->count(), steps);
 }
 
+TEST_F(StoreTest, one_change_among_many_objects_is_noticed_and_saved) {
+    write(storeOfMany(""));
+    PersistentStoreCoordinator coordinator(model);
+    ASSERT_TRUE(open(coordinator)) << error.localizedDescription.toStdString();
+    ManagedObjectContext context(coordinator);
+    for (const qint64 thing : {qint64{1}, manyObjects / 2, manyObjects}) {
+        EXPECT_TRUE(context.setValue(thing, QStringLiteral("count"), 0)) << thing;
+        EXPECT_TRUE(context.hasChanges()) << thing;
+        context.undoManager()->undo();
+        EXPECT_FALSE(context.hasChanges()) << thing;
+        context.undoManager()->redo();
+        // From the second round on, the file is one that this coordinator has written itself.
+        ASSERT_TRUE(context.save(&error)) << error.localizedFailureReason.toStdString();
+        EXPECT_FALSE(context.hasChanges()) << thing;
+    }
+    PersistentStoreCoordinator again(model);
+    ASSERT_TRUE(open(again)) << error.localizedDescription.toStdString();
+    EXPECT_EQ(again.objects(), context.objects());
+}
+
 TEST_F(StoreTest, what_another_program_has_written_meanwhile_stays) {
     PersistentStoreCoordinator coordinator(model);
     ASSERT_TRUE(open(coordinator));
@@ -293,6 +347,26 @@
         context.undoManager()->redo();
         EXPECT_EQ(context.objects(), states[i]) << i;
     }
+}
+
+TEST_F(StoreTest, many_changes_can_be_undone_and_redone) {
+    write(storeOfMany(""));
+    PersistentStoreCoordinator coordinator(model);
+    ASSERT_TRUE(open(coordinator)) << error.localizedDescription.toStdString();
+    ManagedObjectContext context(coordinator);
+    for (qint64 thing = 1; thing <= manyObjects; ++thing)
+        EXPECT_TRUE(context.deleteObject(thing)) << thing;
+    const int steps = context.undoManager()->count();
+    EXPECT_EQ(steps, manyObjects);
+    context.undoManager()->setIndex(0);
+    EXPECT_EQ(context.objects(), coordinator.objects());
+    EXPECT_FALSE(context.hasChanges());
+    // Half of the steps delete the lower half of the numbers again.
+    context.undoManager()->setIndex(steps / 2);
+    ASSERT_EQ(context.objects().size(), std::size_t{manyObjects / 2});
+    EXPECT_EQ(context.objects().begin()->first, manyObjects / 2 + 1);
+    context.undoManager()->setIndex(steps);
+    EXPECT_TRUE(context.objects().empty());
 }
 
 TEST_F(StoreTest, one_that_breaks_off_anywhere_is_refused_and_untouched) {
@@ -368,6 +442,18 @@
     expectRefused(value("name=\"name\" type=\"string\"", "<b/>"), Code::Corrupt);
 }
 
+TEST_F(StoreTest, a_fault_after_many_objects_is_refused) {
+    using Code = StoreErrorCode;
+    // The number of the first object comes again at the very end.
+    expectRefused(storeOfMany("<object entity=\"Thing\" id=\"1\"/>"), Code::Corrupt);
+    expectRefused(storeOfMany("<object entity=\"Unknown\" id=\"1001\"/>"), Code::WrongModel);
+    expectRefused(storeOfMany("<object entity=\"Thing\" id=\"1001\"><value name=\"count\" "
+                              "type=\"integer\">one</value></object>"),
+                  Code::Corrupt);
+    // Only the last byte is missing.
+    expectRefused(storeOfMany("").chopped(1), Code::Corrupt);
+}
+
 TEST_F(StoreTest, a_folder_or_another_type_is_refused) {
     // A folder at the store's place is NotReadable.
     QDir(folder.path()).mkdir(QStringLiteral("Tobrimax.storedata"));
